The socket routine tests check how large a received datagram is, but on the dual-stack socket they ignore its bytes and its sender. The rule that decides whether a datagram can come from the connected phone, sameSenderNetwork, has no cases beside those for sameHostAddress.

Please cover that rule for IPv4, IPv4-mapped, ordinary IPv6 and link-local addresses. Check the payload and sender of the IPv4 and IPv6 datagrams on the dual-stack socket, and apply the rule to addresses from real datagrams. Also pin down that a datagram exactly as large as the buffer arrives whole, with or without asking for its sender.

The dual-stack test sends "four" over IPv4 and "six" over IPv6 to one socket, and it expects receiveDatagram to return 4 and then 3. Both calls pass nullptr for the sender and ignore what lands in got. So the test proves that two datagrams of the right sizes arrive, but not that the bytes are right or that the reported sender is usable.

The sender matters because of what the program does with it. The header declares sameSenderNetwork as the rule for whether a datagram can come from the phone that the control connection reached. On a dual-stack socket an IPv4 sender normally shows up as an IPv4-mapped IPv6 address, so the rule has to work on that form as well as on the plain one. The present checks just before the ConnectTcp test concern sameHostAddress, which is a stricter question. Another test file may already exercise sameSenderNetwork, and that still has to be checked, but these cases belong next to the ones for sameHostAddress in any case.

The two functions differ on purpose. The header says that an IPv4 address, plain or mapped, must match exactly, while IPv6 matches by the /64 prefix because a phone may send from a temporary address. Link-local addresses must also agree in scope. If someone replaced one function by the other, the mistake would be easy to miss, so I want an input on which they give opposite answers.

Such an input is a phone at fd00:0:0:1::1 and a sender at fd00:0:0:1:a:b:c:d. The first four groups are equal, so sameSenderNetwork returns true, while sameHostAddress returns false because the interface parts differ. I assert both results side by side. A sender at fd00:0:0:2::1 has another prefix and must be refused, although its last group equals the phone's.

The IPv4 cases contain one trap. Every IPv4-mapped address begins with the same 64 zero bits, so an implementation that applied the prefix rule to mapped addresses would accept any IPv4 sender. Comparing ::ffff:127.0.0.2 with ::ffff:127.0.0.1 detects exactly that, and the documented exact match makes false the expected result. I also compare the plain and mapped forms of 127.0.0.1 in both directions with different ports, which shows that ports do not count.

For link-local addresses I need to control the scope. The makeAddress helper takes only a numeric text and a port, and I do not want to rely on how it treats a scope suffix, since interface names and numbers vary between systems. A small local helper builds the address and then sets sin6_scope_id directly. The numbers 1 and 2 need not name real interfaces, because these addresses are only compared and no socket ever uses them.

With that helper, fe80::2 in scope 1 matches a phone at fe80::1 in scope 1, and the same fe80::2 in scope 2 does not. The only difference between the two senders is the scope, so a failure points straight at that part of the rule. I leave out the case of two addresses with no known family, because the header does not say what sameSenderNetwork returns for them.

For the dual-stack test I move the receiving steps into one function that takes the socket, the expected bytes and the expected sender. Repeating the buffer, the address and the comparisons for both families would bury the two sends, which are the point of the test. The function still waits up to 5000 ms for readability and still requires the exact size, so neither of these checks is lost. It names the sender in a SCOPED_TRACE, because a failure would otherwise show the same line for either family.

Take the IPv4 half as an example. Today a received "fuor" would satisfy the test, since the return value is 4 either way. With the new checks, the string built from the buffer must equal "four", the reported address must be the same host as 127.0.0.1, and sameSenderNetwork must accept it. The size is asserted before the string is built, so a failed receive never leads to a comparison of uninitialised bytes.

Both calls in that test pass nullptr today, and the header explicitly allows a null sender. If I only switched them to a real address, that permission would go unchecked here. I therefore keep it in a new case about the buffer limit, which receives the same datagram once with an address to fill in and once with nullptr.

The buffer limit deserves its own case because the existing test looks at one side of it only: ten bytes into a buffer of nine must return -1. The header says that a datagram larger than the capacity is a failure, so one of exactly nine bytes is not. An implementation that treated a full buffer as a sign of truncation would return -1 for "ninebytes" and still pass the present test. The new case expects 9 and compares the contents, and it declares the buffer inside the loop so that the second round cannot pass on bytes left from the first.

The oversized test already obtains a sender that is meant to be another host than 127.0.0.1, so it is a good place to apply the rule to an address that the system filled in. That address is 127.0.0.2 or ::1, depending on the system, and neither can match a phone at 127.0.0.1. I expect sameSenderNetwork to accept the address against the sender's own and to refuse it against 127.0.0.1. The existing sameHostAddress check stays beside them.

I considered checking IPv6 for connectTcp as well, but its declaration promises only the first address that the host resolves to, and it has no bearing on datagram senders. Apart from the tests themselves, only the string header is needed, for the payload comparison. The IPv6 half of the dual-stack test still skips when there is no IPv6 loopback, while the pure address comparisons need no network and run everywhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "tests/support/loopback_peer.h"
 #include "tests/support/socket_sharing.h"
@@ -54,6 +55,47 @@
     EXPECT_FALSE(sameHostAddress(none, none));
 }
 
+TEST(SameSenderNetwork, Ipv4MustMatchExactlyPlainOrMapped) {
+    sockaddr_storage phone, mapped, otherV4, otherMapped, v6;
+    ASSERT_TRUE(test::makeAddress("127.0.0.1", 1000, &phone));
+    ASSERT_TRUE(test::makeAddress("::ffff:127.0.0.1", 2000, &mapped));
+    ASSERT_TRUE(test::makeAddress("127.0.0.2", 1000, &otherV4));
+    ASSERT_TRUE(test::makeAddress("::ffff:127.0.0.2", 1000, &otherMapped));
+    ASSERT_TRUE(test::makeAddress("::1", 1000, &v6));
+    EXPECT_TRUE(sameSenderNetwork(mapped, phone));
+    EXPECT_TRUE(sameSenderNetwork(phone, mapped));
+    EXPECT_FALSE(sameSenderNetwork(otherV4, phone));
+    // All mapped addresses share one /64 prefix; that must not count.
+    EXPECT_FALSE(sameSenderNetwork(otherMapped, mapped));
+    EXPECT_FALSE(sameSenderNetwork(v6, phone));
+}
+
+// A link-local address on the interface with the given scope.
+bool makeLinkLocal(const char* numeric, uint32_t scope, sockaddr_storage* out) {
+    if (!test::makeAddress(numeric, 1000, out)) {
+        return false;
+    }
+    reinterpret_cast<sockaddr_in6*>(out)->sin6_scope_id = scope;
+    return true;
+}
+
+TEST(SameSenderNetwork, Ipv6MatchesByPrefixAndLinkLocalAlsoByScope) {
+    sockaddr_storage phone, temporary, otherPrefix;
+    ASSERT_TRUE(test::makeAddress("fd00:0:0:1::1", 1000, &phone));
+    ASSERT_TRUE(test::makeAddress("fd00:0:0:1:a:b:c:d", 2000, &temporary));
+    ASSERT_TRUE(test::makeAddress("fd00:0:0:2::1", 1000, &otherPrefix));
+    EXPECT_TRUE(sameSenderNetwork(temporary, phone));
+    EXPECT_FALSE(sameHostAddress(temporary, phone));
+    EXPECT_FALSE(sameSenderNetwork(otherPrefix, phone));
+
+    sockaddr_storage localPhone, sameLink, otherLink;
+    ASSERT_TRUE(makeLinkLocal("fe80::1", 1, &localPhone));
+    ASSERT_TRUE(makeLinkLocal("fe80::2", 1, &sameLink));
+    ASSERT_TRUE(makeLinkLocal("fe80::2", 2, &otherLink));
+    EXPECT_TRUE(sameSenderNetwork(sameLink, localPhone));
+    EXPECT_FALSE(sameSenderNetwork(otherLink, localPhone));
+}
+
 TEST(ConnectTcp, ConnectsOrReturnsInvalid) {
     test::TcpListener listener;
     ASSERT_TRUE(listener.valid());
@@ -97,23 +139,34 @@
     EXPECT_EQ(bindUdpSocket(65536), INVALID_SOCKET_VALUE);
 }
 
+// Receives one short datagram and checks its bytes and its sender.
+void expectDatagram(socket_t s, const std::string& bytes, const char* sender) {
+    SCOPED_TRACE(sender);
+    sockaddr_storage expected;
+    ASSERT_TRUE(test::makeAddress(sender, 0, &expected));
+    char got[8];
+    sockaddr_storage from = {};
+    ASSERT_EQ(waitReadable(s, 5000), 1);
+    ASSERT_EQ(receiveDatagram(s, got, sizeof got, &from), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(got, bytes.size()), bytes);
+    EXPECT_TRUE(sameHostAddress(from, expected));
+    EXPECT_TRUE(sameSenderNetwork(from, expected));
+}
+
 TEST(BindUdpSocket, OneSocketTakesIpv4AndIpv6) {
     test::Socket s(bindUdpSocket(0));
     ASSERT_TRUE(s.valid());
     const int port = localPort(s.get());
     test::UdpSender v4("127.0.0.1");
     ASSERT_TRUE(v4.sendTo("127.0.0.1", port, "four", 4));
-    char got[8];
-    ASSERT_EQ(waitReadable(s.get(), 5000), 1);
-    EXPECT_EQ(receiveDatagram(s.get(), got, sizeof got, nullptr), 4);
+    expectDatagram(s.get(), "four", "127.0.0.1");
 
     test::UdpSender v6("::1");
     if (!v6.valid()) {
         GTEST_SKIP() << "no IPv6 loopback";
     }
     ASSERT_TRUE(v6.sendTo("::1", port, "six", 3));
-    ASSERT_EQ(waitReadable(s.get(), 5000), 1);
-    EXPECT_EQ(receiveDatagram(s.get(), got, sizeof got, nullptr), 3);
+    expectDatagram(s.get(), "six", "::1");
 }
 
 TEST(ReceiveDatagram, OversizedDatagramFailsAndNamesItsSender) {
@@ -130,6 +183,27 @@
     sockaddr_storage expected;
     ASSERT_TRUE(test::makeAddress(sender.address.c_str(), 0, &expected));
     EXPECT_TRUE(sameHostAddress(from, expected));
+    EXPECT_TRUE(sameSenderNetwork(from, expected));
+    sockaddr_storage phone;
+    ASSERT_TRUE(test::makeAddress("127.0.0.1", 0, &phone));
+    EXPECT_FALSE(sameSenderNetwork(from, phone));
+}
+
+TEST(ReceiveDatagram, DatagramAsLargeAsTheBufferArrivesWhole) {
+    test::Socket s(bindUdpSocket(0));
+    ASSERT_TRUE(s.valid());
+    const int port = localPort(s.get());
+    test::UdpSender sender("127.0.0.1");
+    const std::string nine = "ninebytes";
+    sockaddr_storage from = {};
+    // The caller may leave out the sender's address.
+    for (sockaddr_storage* out : {&from, static_cast<sockaddr_storage*>(nullptr)}) {
+        ASSERT_TRUE(sender.sendTo("127.0.0.1", port, nine.data(), 9));
+        char got[9] = {};
+        ASSERT_EQ(waitReadable(s.get(), 5000), 1);
+        EXPECT_EQ(receiveDatagram(s.get(), got, sizeof got, out), 9);
+        EXPECT_EQ(std::string(got, sizeof got), nine);
+    }
 }
 
 }  // namespace
